In the ISDN automatic configuration dialog, a port number beyond the three rows can be turned into the id of an unrelated control. A result for port 51 replaces the caption of the Cancel button, and reading the dial number of port 51 or 56 returns the OK caption or the progress text. Results for ports without a row should be ignored, and their dial numbers should read as empty.

DialNumber and SetResultText both compute a control id from the port with a factor of 2, starting at IDC_DIAL1 (1195) and IDC_RESULT1 (1196). Neither looks at the port first, so any int becomes an id. The formula is right for ports 0 to 2, but the ids above that are not reserved for more ports: IDC_OK is 1297, IDC_CANCEL is 1298 and IDC_PROGRESS is 1307. The builder's setControlText and controlText accept buttons and labels as well as edits, so they do not reject a wrong kind of control.

The case matters most for results. The port in an answer record is a full byte sent by the exchange, so it can hold any value up to 255. With port 51, SetResultText computes 1196 + 102 = 1298 and puts the result text on the Cancel button, which is the only way out of the dialog. Port 3 gives 1202, which is none of the dialog's ids, so that text already goes nowhere. For reading, DialNumber(51) computes 1297 and returns the caption of OK, and DialNumber(56) computes 1307 and returns the progress text. CIsdnConfig may filter the port before it calls the view, which still has to be checked, but the id arithmetic belongs to the dialog and should be safe without that.

I put the rule into one small predicate, HasRow, next to the template and bounded by CIsdnConfig::kPorts, so that the dialog and the machine share one port count. Comparing the computed id with the three known ids would also stop these collisions, but it would have to be revisited whenever a control is added. Checking the kind of the control found would also stop them, because results go to labels and dial numbers come from edits, but it would miss a label or an edit added later under a computed id. I also want a static_assert that the last row's result id stays below IDC_OK, since the predicate is only sufficient while the valid rows are themselves clear of the other controls. Today that compares 1200 with 1297.

For a port without a row, DialNumber returns an empty string and SetResultText does nothing. Dropping the text matches what already happens for port 3, and there is no row where it could be shown truthfully. Negative ports are refused by the same predicate. The tick lookup needs no change: its return, box != nullptr && box->isChecked(), already gives false when no check box is found.

A test should call SetResultText with port 51 and expect the Cancel caption to be unchanged, where the present code replaces it. It should also expect DialNumber(51) to be empty, and DialNumber(56) to be empty after a progress text has been set. Port 2 is the boundary to keep: its dial number still comes from control 1199 and its result still goes to control 1200, while port 3 and port -1 have no effect.

@@ -40,6 +40,16 @@
 // in this order.
 const zb::DlgTemplateRegistration kRegistration{"CIsdnConfigDlg", kTemplate};
 
+// Whether the template has a row for port. The dial and result ids step by 2 towards those of the
+// buttons and the progress line, so a port without a row must not be turned into an id: the dial
+// number of port 51 would be IDC_OK and its result IDC_CANCEL.
+constexpr bool HasRow(int port) {
+  return port >= 0 && port < CIsdnConfig::kPorts;
+}
+// The rows themselves must stay clear of those controls, of which IDC_OK has the lowest id.
+static_assert(CIsdnConfigDlg::IDC_RESULT1 + 2 * (CIsdnConfig::kPorts - 1) < CIsdnConfigDlg::IDC_OK,
+              "the ids of the port rows run into those of the other controls");
+
 } // namespace
 
 // m_config gets this object as its view while the dialog is still being built; the
@@ -75,13 +85,19 @@
   return box != nullptr && box->isChecked();
 }
 
-// The factor 2 skips the result ids in between: port 1 reads control 1197.
+// The factor 2 skips the result ids in between: port 1 reads control 1197. A port without a row
+// has no dial number.
 std::string CIsdnConfigDlg::DialNumber(int port) const {
+  if (!HasRow(port))
+    return {};
   return zb::fromQString(m_controls.controlText(IDC_DIAL1 + 2 * port));
 }
 
-// Port 2 writes control 1200, right after its dial number at 1199.
+// Port 2 writes control 1200, right after its dial number at 1199. The port may come from the
+// exchange's answer, where it is a whole byte; the text of a port without a row is dropped.
 void CIsdnConfigDlg::SetResultText(int port, const std::string& text) {
+  if (!HasRow(port))
+    return;
   m_controls.setControlText(IDC_RESULT1 + 2 * port, zb::toQString(text));
 }
 
